The damaged-file test for Paradox tables spoils the contents of data blocks only at the start of the first one. A check that looked at that block and trusted the rest of the chain would still pass, although the chain is followed through the whole file. Please cover damage further along: a block that loops to itself, a last block that leads back to the first or outside the file, an overfull last block, and a block in the middle that has lost a record. Also cover a header that promises too few records, since today it only promises too many.

The cases that damage a data block today both write at headerSize. The block loop case stores the number of the first data block there, and the overfull block case stores 0x7000 four bytes further on. Since the blocks follow the header, both writes land in the block directly behind it. Every later block keeps its good next number and its good byte count in these two cases.

That leaves a real gap in what the test proves. The opening comment says that pxlib follows the block chain without guards, so the check before it is useful only if it holds at every link. A check that validated the first block and then trusted the others would still satisfy both the block loop and the overfull block cases. I have no reason to think that the loader works like that, but the test should be able to tell the difference.

To damage a later block I need to know where it is. The layout comment gives nearly everything: the header size at 0x02, the block size in KB at 0x05, the block count at 0x0C, the first data block at 0x0E, and the next block's number at the start of each block. Block numbers start at 1, so a block's offset is the header size plus the block number less one, times the block size. With a header of 0x800 bytes and 2 KB blocks, for example, block 1 starts at 2048 and block 3 at 6144. I put this arithmetic into BlockAt, so that no case has to repeat it.

I could simply assume that the blocks are chained in numerical order and take the block count as the number of the last one. That would tie the cases to the order in which the writer happens to link blocks. ChainOf follows the next numbers instead and returns the block numbers in chain order. It stops at 0, at a number beyond the block count, or once it has collected as many blocks as the header names. If the fixture itself ever had a looping chain, the walk would therefore end and an assertion could fail, instead of the test hanging.

The fixture needs a few preconditions, because a case that damages nothing useful would mislead. I require at least three blocks in the chain, so that the middle block is neither the first nor the last. The last block must carry the next number 0, which shows that the walk reached the real end. The middle block must use at least one record's worth of bytes after its first record, because one case takes a record away from it and the subtraction must not go below zero. The record size comes from the header at 0x00, so I add that offset to the layout comment.

Three cases concern links. The middle block points to itself, the last block points back to the first, and the last block points to the block count plus one. The second is different in kind from the existing loop: no block names itself, and the walk passes through the whole chain before it comes round again. A comparison of each next number with the current one would miss it. With 15 blocks, for instance, the last case writes 16, which is just outside the file. All three expect the broken block chain message that the existing loop case already expects.

The overfull case for the last block uses the same value, 0x7000, and the same message as the one for the first block. The remaining two cases concern counts. The existing record count case raises the header's count and expects that it promises 101 records while the blocks hold 100. Lowering the same byte by one must give 99 promised and 100 held, which a check that only looked for missing records would let through. Taking one record's size off the middle block's used bytes leaves the header at 100 and the blocks at 99. This shows that the held number is really summed from the blocks, beyond the first one.

I considered cutting the chain short by writing 0 into a middle block. The file should be refused then too, but I would have to guess whether the chain check or the record count check speaks first. The exact message is the point of this test, so I leave that case out rather than assert something vague.

The new cases belong in the existing table, since they need the same treatment as their neighbours: a fresh copy of the good bytes, one piece of damage and one expected message. A separate test would have to build the same fixture again. The existing cases stay as they are, because damage in the first block is still worth pinning down. Besides the cases, only the include for std::vector and the opening comment have to follow, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // Damaged Paradox files are refused before pxlib reads them, each with the
 // check that failed: pxlib trusts the header's sizes and follows the block
-// chain without guards.
+// chain without guards. The damage sits in the first block as well as further
+// along the chain, so a check that stops after the first block is noticed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "dbtools/formats/table_file.h"
 
@@ -24,6 +26,26 @@
 
 unsigned U16(const Bytes& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Offset of a data block: the blocks are numbered from 1 and follow the header.
+std::size_t BlockAt(const Bytes& b, unsigned block) {
+  const std::size_t blockSize = static_cast<unsigned char>(b[0x05]) * std::size_t{1024};
+  return U16(b, 0x02) + (block - 1) * blockSize;
+}
+
+// Numbers of the data blocks in chain order; a next number of 0 ends the chain.
+// The walk also ends at a number outside the file and after as many blocks as
+// the header names, so a bad fixture fails the test instead of hanging it.
+std::vector<unsigned> ChainOf(const Bytes& b) {
+  const unsigned blocks = U16(b, 0x0C);
+  std::vector<unsigned> chain;
+  unsigned block = U16(b, 0x0E);
+  while (block != 0 && block <= blocks && chain.size() < blocks) {
+    chain.push_back(block);
+    block = U16(b, BlockAt(b, block));
+  }
+  return chain;
 }
 
 TEST(ParadoxDamage, EachCheckNamesWhatIsWrong) {
@@ -43,12 +65,21 @@
   ASSERT_TRUE(SaveTableFile(good, content, &error)) << error;
   std::ifstream in(good, std::ios::binary);
   const Bytes original{std::istreambuf_iterator<char>(in), {}};
-  // Header layout: 0x02 header size, 0x04 file type, 0x05 block size in KB,
+  // Header layout: 0x00 record size, 0x02 header size, 0x04 file type,
+  // 0x05 block size in KB,
   // 0x06 record count, 0x0C blocks in the file, 0x0E first data block,
   // 0x25 encryption key; each block starts with the next block's number and,
   // at +4, the bytes used after the first record.
   const std::size_t headerSize = U16(original, 0x02);
   ASSERT_GE(U16(original, 0x0C), 2u);
+  const std::vector<unsigned> chain = ChainOf(original);
+  ASSERT_GE(chain.size(), 3u);  // the middle block is neither the first nor the last
+  const unsigned middle = chain[chain.size() / 2];
+  const unsigned last = chain.back();
+  ASSERT_EQ(U16(original, BlockAt(original, last)), 0u);
+  const unsigned recordSize = U16(original, 0x00);
+  // The middle block can lose a record and still hold one.
+  ASSERT_GE(U16(original, BlockAt(original, middle) + 4), recordSize);
 
   struct Case {
     const char* id;
@@ -67,6 +98,22 @@
       {"overfull block", [&](Bytes& b) { PutU16(b, headerSize + 4, 0x7000); }, "block overfull"},
       {"record count", [](Bytes& b) { b[0x06] = static_cast<char>(b[0x06] + 1); },
        "the header promises 101 records, the blocks hold 100"},
+      {"fewer records promised", [](Bytes& b) { b[0x06] = static_cast<char>(b[0x06] - 1); },
+       "the header promises 99 records, the blocks hold 100"},
+      {"middle block loop", [&](Bytes& b) { PutU16(b, BlockAt(b, middle), middle); },
+       "broken block chain"},
+      {"last block leads back", [&](Bytes& b) { PutU16(b, BlockAt(b, last), chain.front()); },
+       "broken block chain"},
+      {"last block leads outside",
+       [&](Bytes& b) { PutU16(b, BlockAt(b, last), U16(b, 0x0C) + 1); }, "broken block chain"},
+      {"last block overfull", [&](Bytes& b) { PutU16(b, BlockAt(b, last) + 4, 0x7000); },
+       "block overfull"},
+      {"record lost in the middle",
+       [&](Bytes& b) {
+         const std::size_t used = BlockAt(b, middle) + 4;
+         PutU16(b, used, U16(b, used) - recordSize);
+       },
+       "the header promises 100 records, the blocks hold 99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
